The font tests state the same facts in several places. The set of fonts the program carries is written out as table rows and again as a bare five in the registration test. The verse-end sign is spelled as an escape wherever a test builds text with it. The width measurement hides an embedded-font check in a lambda inside a lambda, so a failure names no font and the test carries on with a meaningless width. Please simplify this, so that each of these facts has one home and a substituted font is reported by name. Row names and the existing checks must stay.

The tests are sound in what they check, but three pieces of knowledge are spread over them in a way that makes the file harder to change than it should be. These are the list of carried fonts, the verse-end sign, and the way a text is laid out and measured. I want each of them to have one place, and I want the set of rows and checks to stay as it is.

The list of fonts comes first. The data function for `logicalFamilyResolvesToEmbeddedFont` has five `newRow` calls, each split over two lines, that pair a logical name with the start of a real family name and a bold flag. The registration test then relies on the same five fonts, but only as numbers: its loop runs while `id < 5`, its comment says five files with ids 0 to 4, and its last check asks for id 5. Nothing ties those numbers to the rows. Someone who adds a sixth font has to know that the registration test also needs a new bound, a new probe id and two new comments.

I replace this with a small struct, `EmbeddedFont`, and a constant table, `embeddedFonts`. The data function becomes a loop over the table, and the registration test takes its count from `embeddedFonts.size()`. With today's five entries the count is 5, so the loop still asks for ids 0, 1, 2, 3 and 4 and expects a family for each, and the final check still asks for id 5 and expects an empty list. With a sixth entry, the same code would ask for ids 0 to 5 and then probe id 6.

This count is only right if one table entry stands for one font file. The present comment speaks of five files, and `FontRegistry` describes itself as holding five embedded font families addressed by five logical names, so the two agree. I put that assumption in the comment above the table, because a family shipped as two files would break it. In that case the registration test should fail, and the comment tells the reader where to look.

Four of the five rows are named after their logical name, but the last one is named "Franklin" while its logical name is "Franklin Gothic Medium". If I used the logical name for every row, the struct would be one field shorter, but the name of that row would change in the test output and for anyone who selects it on the command line. I keep a separate `tag` field instead. The repetition in the other four entries is a small price for leaving every row name as it is.

For the container I choose `std::array` over a plain array. It has a `size()` member, so the registration test needs no helper to count the entries, and it works in a range-based loop and as a `constexpr` object. It needs the `<array>` header, which I include directly. The text fields stay `const char*`. The rows already stream string literals into columns of type `QString`, and streaming a `const char*` from the table goes through the same conversion.

The second piece is the verse-end sign. It is written as `"\u06DD"` in the coverage row for the sign and its digits, and twice more in the width test, where one occurrence is joined to the digits. A reader has to know the code point to see that all three mean the same character. A function `verseEndSign()`, placed beside `arabicIndicDigits()`, gives it a name and follows the way that neighbour returns its text. The long sample with vowel marks also contains the sign, but there it is part of a passage, so I leave that literal whole.

The third piece is the awkward one. In the width test, the lambda `width` lays out a text, checks every glyph run against `FontRegistry::isEmbedded` and returns the natural width. `QVERIFY` expands to a bare return, which a lambda returning a number cannot contain, so the check is wrapped in a second lambda that is called at once. Three lines of comment are needed to explain this. The explanation is correct, but the construction has two costs of its own.

The first cost is that a failure inside the inner lambda only leaves that lambda. The failure is recorded, the loop goes on, a width is returned, and the test proceeds to compare widths that may come from a substitute font. The second cost is the message: plain `QVERIFY` reports the expression, which is the call to `isEmbedded`, and does not say which family the engine picked. That family is the first thing I would want to know.

I separate measuring from judging. A function `layOut` in the anonymous namespace performs the same three layout calls and returns a `LaidOutText`, which holds the width and the family names of any runs that are not embedded. It contains no test macro, so it can return a value without a trick. The test function then checks all three results with `QVERIFY2` and prints the collected names. Since that macro now stands directly in the test function, a substituted font ends the test before any width is compared. That is the one difference in behaviour, and it appears only when the test fails anyway.

I also consider keeping the lambda and passing the width back through a reference parameter, so that the lambda could be void and use `QVERIFY` directly. That removes the inner lambda, but a failure would still return only from the outer one, and the caller would have to ask `QTest::currentTestFailed()` after each of the three calls. Returning the data is shorter and puts the decision where the test can act on it.

An edge case is a run whose raw font reports an empty family name. The present check fails for it if `isEmbedded` rejects an empty string, which it should. In `layOut` the empty name is appended to the list, and the test asks whether the list is empty, not whether the joined text is. A list with one empty string is not empty, so the check still fails. A text with no glyph runs passes the family check both before and after, and the requirement that the sign and the digits have positive widths remains as it is.

The comparison keeps its arithmetic. With the values from the existing comment, a sign of 40 and digits of 30, the limit is 40 + 30 * 0.5 = 55. A joined width of 40 passes and a joined width of 70 fails, under the old form with three `qreal` values and under the new form with `sign.width`, `digits.width` and `together.width`. The digits become one local string, `number`, and the joined text is `verseEndSign() + number`. That is U+06DD followed by U+0661, U+0662 and U+0663, the same four characters as the present literal.

No new test case is needed, because the subject of this work is the tests themselves. What they must keep pinning down is five resolution rows with their present names, five occupied font ids followed by a free one, and three laid-out texts drawn only with embedded fonts before their widths are compared. I keep the explanatory comments that are still true and reword the ones about ids, since they would otherwise repeat the very numbers that I move into the table.

@@ -14,7 +14,25 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <array>
+
 namespace {
+
+// The fonts the program carries, one entry for each file. The tag names the font in the test
+// output, the logical name is the one asked for, and the real family name starts with `real`.
+struct EmbeddedFont {
+    const char* tag;
+    const char* logical;
+    const char* real;
+    bool bold;
+};
+constexpr std::array<EmbeddedFont, 5> embeddedFonts{{
+    {"Naskh", "Naskh", "Amiri Quran", false},
+    {"B Zar", "B Zar", "Vazirmatn", false},
+    {"B Titr", "B Titr", "Titr", true},
+    {"B Homa", "B Homa", "Homa", false},
+    {"Franklin", "Franklin Gothic Medium", "Libre Franklin", false},
+}};
 
 QString persianLetters() {
     return QStringLiteral("پچژگیک");
@@ -26,6 +44,10 @@
 // so a font can cover one set and lack the other.
 QString arabicIndicDigits() {
     return QStringLiteral("٠١٢٣٤٥٦٧٨٩");
+}
+// U+06DD, the ornament that closes a verse and takes the verse number inside it.
+QString verseEndSign() {
+    return QStringLiteral("\u06DD");
 }
 // Letters with fatha, kasra, damma, shadda, sukun, tanwin and the small high marks of the
 // Quran text, then the end-of-verse sign.
@@ -53,6 +75,29 @@
     return missing;
 }
 
+// What laying out a text on one line gives: its natural width, and the family of every glyph run
+// that the engine drew with a font the program does not carry.
+struct LaidOutText {
+    qreal width = 0;
+    QStringList foreignFamilies;
+};
+
+LaidOutText layOut(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
+    LaidOutText result;
+    result.width = layout.lineAt(0).naturalTextWidth();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        if (!FontRegistry::isEmbedded(family))
+            result.foreignFamilies << family;
+    }
+    return result;
+}
+
 } // namespace
 
 class TstFonts : public QObject {
@@ -64,16 +109,8 @@
         QTest::addColumn<QString>("logical");
         QTest::addColumn<QString>("real");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Naskh") << "Naskh"
-                               << "Amiri Quran" << false;
-        QTest::newRow("B Zar") << "B Zar"
-                               << "Vazirmatn" << false;
-        QTest::newRow("B Titr") << "B Titr"
-                                << "Titr" << true;
-        QTest::newRow("B Homa") << "B Homa"
-                                << "Homa" << false;
-        QTest::newRow("Franklin") << "Franklin Gothic Medium"
-                                  << "Libre Franklin" << false;
+        for (const EmbeddedFont& font : embeddedFonts)
+            QTest::newRow(font.tag) << font.logical << font.real << font.bold;
     }
     void logicalFamilyResolvesToEmbeddedFont() {
         QFETCH(QString, logical);
@@ -95,12 +132,13 @@
     void registeringTwiceAddsNoFonts() {
         FontRegistry::registerAll();
         FontRegistry::registerAll();
-        // Application font ids are handed out in order: five files, ids 0 to 4.
-        for (int id = 0; id < 5; ++id)
+        // Application font ids are handed out in order from 0, one to each file.
+        const int count = int(embeddedFonts.size());
+        for (int id = 0; id < count; ++id)
             QVERIFY(!QFontDatabase::applicationFontFamilies(id).isEmpty());
-        // Id 5 would belong to a sixth font. Qt answers an unknown id with an empty list, so a
-        // repeated call that added a file again would show up here.
-        QVERIFY(QFontDatabase::applicationFontFamilies(5).isEmpty());
+        // The next id would belong to one font too many. Qt answers an unknown id with an empty
+        // list, so a repeated call that added a file again would show up here.
+        QVERIFY(QFontDatabase::applicationFontFamilies(count).isEmpty());
     }
 
     void unknownNamesAreNotServed() {
@@ -116,7 +154,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("Naskh: Quran text with marks") << "Naskh" << arabicWithMarks();
         QTest::newRow("Naskh: verse-end sign and digits")
-            << "Naskh" << QStringLiteral("\u06DD") + arabicIndicDigits();
+            << "Naskh" << verseEndSign() + arabicIndicDigits();
         for (const char* persian : {"B Zar", "B Titr", "B Homa"}) {
             QTest::addRow("%s: Persian letters and digits", persian)
                 << persian << persianLetters() + persianDigits();
@@ -144,29 +182,23 @@
         // inside it, so the pair is no wider than the bare sign and far narrower than the
         // sign and the digits side by side.
         const QFont f = FontRegistry::font("Naskh", 40);
-        const auto width = [&f](const QString& text) {
-            QTextLayout layout(text, f);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            // QVERIFY leaves its function with a bare return, which a lambda returning a width
-            // cannot contain, so it sits in a void lambda of its own. A failure is recorded, yet
-            // the measuring goes on.
-            for (const QGlyphRun& run : layout.glyphRuns())
-                [&run] { QVERIFY(FontRegistry::isEmbedded(run.rawFont().familyName())); }();
-            return layout.lineAt(0).naturalTextWidth();
-        };
-        const qreal sign = width(QStringLiteral("\u06DD"));
-        const qreal digits = width(QStringLiteral("\u0661\u0662\u0663"));
-        const qreal together = width(QStringLiteral("\u06DD\u0661\u0662\u0663"));
-        QVERIFY(sign > 0 && digits > 0);
+        const QString number = QStringLiteral("\u0661\u0662\u0663");
+        const LaidOutText sign = layOut(verseEndSign(), f);
+        const LaidOutText digits = layOut(number, f);
+        const LaidOutText together = layOut(verseEndSign() + number, f);
+        // The widths say something about the embedded font only if no other font drew the text.
+        for (const LaidOutText& laidOut : {sign, digits, together}) {
+            QVERIFY2(laidOut.foreignFamilies.isEmpty(),
+                     qPrintable("drawn with: " + laidOut.foreignFamilies.join(", ")));
+        }
+        QVERIFY(sign.width > 0 && digits.width > 0);
         // With a sign of 40 and digits of 30 the limit is 55: an enclosed number gives about 40
         // and passes, side by side gives 70 and fails.
-        QVERIFY2(together < sign + digits * 0.5,
+        QVERIFY2(together.width < sign.width + digits.width * 0.5,
                  qPrintable(QStringLiteral("sign %1, digits %2, together %3")
-                                .arg(sign)
-                                .arg(digits)
-                                .arg(together)));
+                                .arg(sign.width)
+                                .arg(digits.width)
+                                .arg(together.width)));
     }
 };
 
